The sound script test loads tone.wav successfully into slot 0 only, so a runtime that mixed up the state of two loaded sounds would still pass its volume, pan and rate checks. It also never tells a looped play from a single one. We want the test to cover two copies of the tone side by side, one in the last valid slot. It should show that settings, pausing, stopping and freeing stay with their slot, that a single play ends while a loop goes on, and that stopping or freeing everything reaches the loaded slots.

The test checks results and units well, but it does so almost entirely on one static sound. Volume, pan and rate are written to slot 0 and read back from slot 0, and the only contrast is slot 5, which is free. That proves the values round-trip, but it does not prove that they belong to a slot. Games play several sounds at once, so this is the behaviour that scripts depend on most.

Take a runtime that keeps one rate for all loaded sounds. Under the present lines, `snd_setfreq(0, 50)` reads back 100, `snd_setfreq(0, 0)` reads back 22050, and slot 5 still gives 0 because nothing is loaded there. Everything passes. With a second tone loaded, `snd_setfreq(63, 50)` makes slot 63 read 100, and slot 0 must still read 22050. The faulty runtime gives 100 for slot 0 as well, so the check named "frequency per slot" fails.

The loop argument has a similar gap. The test starts slot 0 with `snd_play(0, 1)` and asks `snd_isplay(0)` straight away, which gives 1 whether or not the sound loops. I start slot 0 with loop 0 and slot 63 with loop 1, then sleep 1500 ms. The tone lasts 500 ms, so slot 0 must read 0 and slot 63 must read 1. A runtime that always loops leaves slot 0 at 1, and one that never loops leaves slot 63 at 0, so each mistake fails its own check.

I choose slot 63 for the second copy because slot 64 is already checked as rejected, while the slot just below it is not checked as accepted. `talven.h` gives the range as 0..63, so one load serves both as the upper boundary case and as the partner for slot 0. I also check that its length is 500, the same as in slot 0. Using the stream for these comparisons would be possible, but it would mix the rules for streams with the rules for slots, and a failure would be harder to place.

For the settings I use only inputs whose results the test already establishes for a single slot: volume 50, pan -100 and rate 50. Pan -100 reads back as -99, which suggests that the runtime converts the value internally, so an arbitrary volume or pan might not come back exactly. I do not want to guess such values. I write slot 63 first and check that slot 0 keeps its values, then I set the volume of slot 0 to 0 and check that slot 63 stays at 50. This catches leaks in both directions for the volume. Slot 63 then goes back to its own rate, because at 100 samples per second the tone would last so long that its loop would prove nothing.

The sleep needs some care. The tone ends after 500 ms, but `sleep` is only approximate, and the runtime may add some margin to a static sound. Waiting 1500 ms leaves a full second of slack and makes the test only slightly slower. The looped sound has no upper limit, so a longer wait cannot break its check.

Pausing and stopping follow the same pattern: one slot is acted on and both are read. Pausing slot 0 must leave slot 63 playing, and stopping slot 63 must leave slot 0 playing. After that both play again, and `snd_stop(-1)` must silence both. The header documents -1 as all slots for this call, but it does not state the result value, so I check the effect and not the return value.

The present free-slot check combines three readings for slot 5: volume, rate and playing state, each 0. The same condition is wanted for slot 1 after its failed load, for slot 63 after it is freed alone, and for slots 0 and 2 after `snd_free(-1)`. Repeating that long condition five times would be clumsy, so it becomes a small helper that passes the name on to `check`. The slot 5 check keeps its name and its condition. Apart from the result of `snd_free`, the final check looks only at whether slot 2 plays, which a mere stop would also satisfy, so reading the volume and rate as well makes it a real check of freeing.

Freeing slot 63 alone must also leave slot 0 loaded, and a length of 500 in slot 0 shows that. I do this before the stream is loaded, so the later checks still find slot 0 loaded and stopped, as they do today. The existing checks all stay, and no other file has to change, because tone.wav is already written beside the script.

@@ -2,6 +2,11 @@
 // writes tone.wav (0.5 s, 22050 Hz mono) and stream.wav (3 s) beside it.
 #include "talven.h"
 #include "check.h"
+
+// A free slot gives 0 for its volume, for its rate and for whether it plays.
+int check_free(int sound, char *what) {
+  return check(snd_getvol(sound) == 0 && snd_getfreq(sound) == 0 && snd_isplay(sound) == 0, what);
+}
 
 // Slot 64 is rejected below, so every slot these checks use stays under it.
 int main() {
@@ -14,6 +19,10 @@
   check(snd_load(64, "tone.wav") == 0, "snd_load slot 64");
   // tone.wav lasts 0.5 s and snd_getlen reports milliseconds, so it gives 500.
   check(snd_getlen(0) == 500, "snd_getlen");
+  check_free(1, "slot 1 stays free after a failed load");
+  // Slot 63 is the last valid one; its copy of the tone is compared with slot 0 below.
+  check(snd_load(63, "tone.wav") == 1, "snd_load slot 63");
+  check(snd_getlen(63) == 500, "snd_getlen slot 63");
 
   // snd_setvol returns 0 even when it takes effect, unlike snd_load and snd_play.
   check(snd_setvol(0, 50) == 0, "snd_setvol result");
@@ -32,10 +41,22 @@
   check(snd_getfreq(0) == 100, "frequency 50 gives 100");
   snd_setfreq(0, 0);
   check(snd_getfreq(0) == 22050, "frequency 0 gives the own rate");
+  // Settings belong to a slot. Slot 0 is at volume 100, pan 0 and its own rate here, and
+  // must stay there while slot 63 changes; pan -100 reads back as -99, as in slot 0.
+  snd_setvol(63, 50);
+  snd_setpan(63, -100);
+  snd_setfreq(63, 50);
+  check(snd_getvol(63) == 50 && snd_getvol(0) == 100, "volume per slot");
+  check(snd_getpan(63) == -99 && snd_getpan(0) == 0, "pan per slot");
+  check(snd_getfreq(63) == 100 && snd_getfreq(0) == 22050, "frequency per slot");
+  snd_setvol(0, 0);
+  check(snd_getvol(0) == 0 && snd_getvol(63) == 50, "volume 0 stays in slot 0");
+  // The loop check below needs slot 63 at its normal speed again.
+  snd_setfreq(63, 0);
   // Slot -1 is the master volume; it is reset to 100 so the sounds played later are not quieter.
   check(snd_setvol(-1, 50) == 0 && snd_getvol(-1) == 50, "master volume");
   snd_setvol(-1, 100);
-  check(snd_getvol(5) == 0 && snd_getfreq(5) == 0 && snd_isplay(5) == 0, "free slot");
+  check_free(5, "free slot");
 
   check(snd_play(0, 1) == 1, "snd_play");
   check(snd_isplay(0) == 1, "playing");
@@ -47,6 +68,27 @@
   snd_replay(0);
   check(snd_isplay(0) == 1, "second replay resumes");
   check(snd_stop(0) == 1 && snd_isplay(0) == 0, "snd_stop");
+
+  // The tone lasts 0.5 s, so after 1.5 s the single play is over and the loop is not.
+  snd_play(0, 0);
+  snd_play(63, 1);
+  check(snd_isplay(0) == 1 && snd_isplay(63) == 1, "two slots play together");
+  sleep(1500);
+  check(snd_isplay(0) == 0, "loop 0 plays once");
+  check(snd_isplay(63) == 1, "loop 1 keeps playing");
+  snd_play(0, 1);
+  snd_pause(0);
+  check(snd_isplay(0) == 0 && snd_isplay(63) == 1, "pause per slot");
+  snd_replay(0);
+  snd_stop(63);
+  check(snd_isplay(63) == 0 && snd_isplay(0) == 1, "stop per slot");
+  snd_play(63, 1);
+  snd_stop(-1);
+  check(snd_isplay(0) == 0 && snd_isplay(63) == 0, "snd_stop all");
+  // Freeing one slot leaves the other loaded.
+  snd_free(63);
+  check_free(63, "snd_free on slot 63");
+  check(snd_getlen(0) == 500, "slot 0 stays loaded");
 
   // Filling text with junk first proves that snd_gettext writes the empty string rather than
   // leaving text untouched.
@@ -73,5 +115,7 @@
   check(snd_setmargin(100) == 1, "snd_setmargin");
   // Slot -1 frees every slot, which also stops the playing stream in slot 2.
   check(snd_free(-1) == 1 && snd_isplay(2) == 0, "snd_free all");
+  check_free(0, "slot 0 after snd_free all");
+  check_free(2, "slot 2 after snd_free all");
   return failures;
 }
